The tests of the board's column width rule use region widths far from the point where columns reach their minimum width of 210. An off-by-one there, in the rule or in the placed row, could slip through and show up as a needless or missing scroll range. Pin down the widths at, just above and just below that point, plus a region of no width, and check that a real region starts to scroll exactly there.

The narrow cases in the width table sit well inside the range where the minimum applies. Three columns in 500 would get 160 each, and one column in 150 would get 150, so both are raised to 210 by a wide margin. Neither says anything about the width at which the raising begins. A rule that applied the minimum only below 200, for example, would still satisfy both of them.

The turning point follows from the rule in `columnWidth`: the region width less 10 for each gap, divided by the number of columns shown, and never below 210. Three columns therefore need 650, two need 430 and one needs 210. At 650 the division gives exactly 210. At 651 it gives 631 / 3, about 210.33, which must come through unraised, and at 649 it gives about 209.67, which must become 210. With the 200 limit from my example, the 649 case would return 209.67 and fail. I add both sides for three columns, and the values at and just below the limit for two and for one. A region width of 0 is worth a row as well: for three columns the division goes negative, and the answer must still be 210.

The table alone is not enough, because `ColumnRegion` places whole-pixel widgets in a scroll area, and an error of one pixel there is a separate fault. So I also want a test on a shown region with two and with three columns. At the narrowest width that fits, the last column must end at the region's edge and the horizontal scroll bar must have no range. One pixel narrower, the last column must end where it did before, which is now past the edge, and there must be a range. For three columns that means an end of 650 at both 650 and 649, with scrolling only at 649.

I return to 700 between the two narrow widths and again at the end. Each narrow width is then reached by shrinking from a region that has room to spare, and the last step shows that a row which had to scroll fills the region again and loses its range. Asserting the viewport width at each step keeps a frame or a platform size limit from being mistaken for a placement error. `currentColumnWidth` is compared with `columnWidth` for the same width, so the value the region reports is tied to the rule too.

I keep the region check apart from the pure table, since it needs a sequence of sizes on one widget and not a single expected number. For the scroll bar I check only whether the maximum is above zero. The position of the last column's end already fixes the pixel, so an exact range would add little. These are checks of behaviour that the rule already promises, so nothing outside the tests has to change.

@@ -31,6 +31,14 @@
         {500, 3, 210},               // (500 - 20) / 3 = 160 is too narrow
         {700, 0, 700},               // no project: as if there were one
         {150, 1, 210},               // a narrow region still gets a readable column
+        {651, 3, (651.0 - 20) / 3},  // 210.3, just above the minimum
+        {650, 3, 210},               // three columns fit exactly
+        {649, 3, 210},               // 209.7 is just too narrow
+        {430, 2, 210},               // two columns fit exactly
+        {429, 2, 210},               // 209.5 is just too narrow
+        {210, 1, 210},               // one column fits exactly
+        {209, 1, 210},               // one pixel short
+        {0, 3, 210},                 // no width at all: the gaps alone do not fit
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(columnWidth(c.regionWidth, c.projects), c.expected)
@@ -71,6 +79,34 @@
             EXPECT_EQ(g.height(), region.viewport()->height()) << "as tall as the region";
         }
         EXPECT_EQ(region.horizontalScrollBar()->maximum() > 0, c.scrolls) << c.columns;
+    }
+}
+
+// At the narrowest width that holds all columns nothing scrolls; one pixel less and the row does.
+TEST(ColumnRegionTest, ScrollsFromOnePixelBelowTheWidthThatFits) {
+    struct Case {
+        std::size_t columns;
+        int fits;  // the narrowest region that holds the columns
+    };
+    for (const Case& c : {Case{2, 430}, Case{3, 650}}) {
+        ColumnRegion region;
+        region.resize(700, 300);
+        region.show();
+        std::vector<QWidget*> columns;
+        for (std::size_t i = 0; i < c.columns; ++i)
+            columns.push_back(new QWidget);
+        region.setColumns(columns);
+        for (const int width : {c.fits, 700, c.fits - 1, 700}) {
+            region.resize(width, 300);
+            ASSERT_EQ(region.viewport()->width(), width);
+            const bool scrolls = width < c.fits;
+            const QRect last = columns.back()->geometry();
+            EXPECT_EQ(last.x() + last.width(), scrolls ? c.fits : width)
+                << c.columns << " columns at " << width;
+            EXPECT_EQ(region.horizontalScrollBar()->maximum() > 0, scrolls)
+                << c.columns << " columns at " << width;
+            EXPECT_DOUBLE_EQ(region.currentColumnWidth(), columnWidth(width, c.columns));
+        }
     }
 }
 
